`ShellBrep` should return a hollow solid even when no face is left open. Today, if the convex construction declines a solid and there are no open faces, the caller gets the offset solid alone, with no cavity, and the status is still `IW_SUCCESS`. A solid bounded by one closed shell should come back as a wall of the requested thickness around a closed cavity, inward or outward, with its history kept as in other results. If such a wall cannot be made at that thickness, the call should return `IW_ERR_OPERATION_FAILED` rather than a wrong shape.

`ShellBrep` first tries `MakeConvexThickSolid`. When that returns false, it hands the image, the list `open` and the thickness to `BRepOffsetAPI_MakeThickSolid`. That class joins the original faces to their offsets only when it has closing faces to work with. As far as I know OpenCASCADE, an empty list makes it stop after the parallel shell, so the shape it returns is the offset and nothing else. `Finish` sees a done algorithm and a non-null shape, and reports success.

Take an L-shaped prism: a 20 by 20 square with a 10 by 10 corner cut away, 10 high, with volume 3000. With thickness -1, sharp joins and no open faces, the convex construction should decline it, because the prism is not convex. The present lines then return a smaller L with volume 1792. What the caller wants is the material between the two, with volume 1208 and two shells. With the new branch, the original shell becomes the outer boundary and the offset shell becomes the cavity.

The missing step is small, so I do it here instead of cutting the offset out of the original with a boolean. A boolean would intersect two shapes that are not meant to touch, and its history would have to be merged with the offset's. Building a `TopoDS_Solid` from two shells leaves every face as it is. The original faces keep their TShapes, and the offset faces are the ones the algorithm reports as generated. That is what `FromTopoDS` needs to carry attributes over, and it matches what callers get from a hollow with open faces.

The history still has to come from the offset algorithm, while the shape is one that I assemble. The template `Finish` currently ties the two together, since it takes `rAlgo.Shape()` and builds the history in the same statement. I move the history construction into `HistoryOf`, together with the comment about `args` and the algorithm's lifetime. The template then calls it, and the new branch can pair the same kind of history with the assembled solid through the non-template `Finish`.

Orientation needs care. In a solid with a cavity, the outer shell has the material inside it and the cavity shell is reversed. I do not want to depend on how the offset algorithm orients its result, so `SoleClosedShell` wraps the shell in a solid of its own, runs `BRepLib::OrientClosedSolid` on it and returns the shell from there. Both shells then start out the same way, and `MakeWall` reverses whichever one bounds the cavity. That is the offset for a negative thickness and the original shell for a positive one.

A thickness that is too large is the awkward case. With -6 on the same prism, the bottom face moves up to height 6 and the top face moves down to height 4, so the two pass each other. The resulting shell can still be closed and can still lie inside the original, so neither a closedness check nor a volume comparison would reliably catch it. The distance between the two shells does: a correct wall is nowhere thinner than the thickness, whereas here the moved top face lies only 4 from the original bottom. `MakeWall` therefore measures the gap with `BRepExtrema_DistShapeShape` and returns a null shape when the gap falls short by more than the tolerance. `ShellBrep` turns that into `IW_ERR_OPERATION_FAILED`. The slack is at least `Precision::Confusion()`, so a zero tolerance does not reject good walls over rounding.

The branch applies only when `open` is empty and the image contains a solid whose only shell is closed. Sheets and solids that already have voids keep going to the thick-solid call as before, because pairing several shells with their offsets is a separate problem. If the offset itself does not come back as one closed shell, the operation fails, since there is then no single cavity to place in the wall. Calls that leave a face open never reach the new code.

The condition tests `open` rather than `crOpenFaces`. If every requested face belongs to another B-rep, none of them matches, and the call is treated as one without open faces. That fits the existing rule of leaving such faces out without an error.

A test should hollow a non-convex prism with an empty face array, once inward and once outward. It should check for one solid region bounded by two shells, twice the original face count with sharp joins, and source links on the cavity walls. A further case with a thickness of more than half the arm width should expect `IW_ERR_OPERATION_FAILED` and a null result. The extra cost is the distance computation, which probably matters only for B-reps with many curved faces.

@@ -2,13 +2,26 @@
  * Hollows or offsets a B-rep by giving its OpenCASCADE image to an offset algorithm and reading
  * the outcome back as a new B-rep. Both operations end in Finish, which pairs the resulting shape
  * with a history of what became of the image's parts. Hollowing first tries a construction for
- * convex solids and turns to OpenCASCADE's general one when that returns false.
+ * convex solids and turns to OpenCASCADE's general one when that returns false. The general one needs
+ * an open face; a solid left closed is hollowed by joining its shell with the shell's offset.
  */
 #include "kernel/ops/IwOffsetExecutive.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include <BRepExtrema_DistShapeShape.hxx>
+#include <BRepLib.hxx>
 #include <BRepOffsetAPI_MakeOffsetShape.hxx>
 #include <BRepOffsetAPI_MakeThickSolid.hxx>
+#include <BRep_Builder.hxx>
+#include <BRep_Tool.hxx>
+#include <Precision.hxx>
 #include <Standard_Failure.hxx>
+#include <TopExp_Explorer.hxx>
+#include <TopoDS.hxx>
+#include <TopoDS_Shell.hxx>
+#include <TopoDS_Solid.hxx>
 
 #include "kernel/occt/IwOcctConvert.h"
 #include "kernel/ops/IwConvexShell.h"
@@ -22,16 +35,61 @@
     return rpResult ? IW_SUCCESS : IW_ERR_EMPTY_OBJECT;
 }
 
+// What rAlgo, run on the image's shape, did to its parts.
+template <class Algo>
+Handle(BRepTools_History) HistoryOf(const IwOcctImage& crImage, Algo& rAlgo) {
+    TopTools_ListOfShape args;
+    args.Append(crImage.m_sShape);
+    // The history is filled by asking the algorithm about the sub-shapes of args, so args must
+    // hold the very shape the algorithm ran on, and the algorithm must still be alive here.
+    return new BRepTools_History(args, rAlgo);
+}
+
 template <class Algo>
 IwStatus Finish(IwContext& crContext, IwBrep* pBrep, const IwOcctImage& crImage, Algo& rAlgo,
                 IwBrep*& rpResult) {
     if (!rAlgo.IsDone() || rAlgo.Shape().IsNull())
         return IW_ERR_OPERATION_FAILED;
-    TopTools_ListOfShape args;
-    args.Append(crImage.m_sShape);
-    // The history is filled by asking the algorithm about the sub-shapes of args, so args must
-    // hold the very shape the algorithm ran on, and the algorithm must still be alive here.
-    return Finish(crContext, pBrep, crImage, rAlgo.Shape(), new BRepTools_History(args, rAlgo), rpResult);
+    return Finish(crContext, pBrep, crImage, rAlgo.Shape(), HistoryOf(crImage, rAlgo), rpResult);
+}
+
+// The shell of crShape, turned to have the material inside; null unless there is just one and it is closed.
+TopoDS_Shell SoleClosedShell(const TopoDS_Shape& crShape) {
+    TopExp_Explorer shells(crShape, TopAbs_SHELL);
+    if (!shells.More())
+        return TopoDS_Shell();
+    const TopoDS_Shape shell = shells.Current();
+    shells.Next();
+    if (shells.More() || !BRep_Tool::IsClosed(shell))
+        return TopoDS_Shell();
+    TopoDS_Solid solid;
+    BRep_Builder builder;
+    builder.MakeSolid(solid);
+    builder.Add(solid, shell);
+    if (!BRepLib::OrientClosedSolid(solid))
+        return TopoDS_Shell();
+    return TopoDS::Shell(TopExp_Explorer(solid, TopAbs_SHELL).Current());
+}
+
+// The solid between crSkin and its offset by dThickness. Null when the offset is not one closed shell or
+// comes nearer to crSkin than the thickness, as it does when the walls do not fit.
+TopoDS_Shape MakeWall(const TopoDS_Shell& crSkin, const TopoDS_Shape& crOffset, double dThickness,
+                      double dTolerance) {
+    const TopoDS_Shell offset = SoleClosedShell(crOffset);
+    if (offset.IsNull())
+        return TopoDS_Shape();
+    BRepExtrema_DistShapeShape gap(crSkin, offset);
+    if (!gap.IsDone() ||
+        gap.Value() < std::abs(dThickness) - std::max(dTolerance, Precision::Confusion()))
+        return TopoDS_Shape();
+    const bool bInward = dThickness < 0;
+    TopoDS_Solid wall;
+    BRep_Builder builder;
+    builder.MakeSolid(wall);
+    builder.Add(wall, bInward ? crSkin : offset);
+    // The inner shell bounds the cavity, so it is turned round.
+    builder.Add(wall, (bInward ? offset : crSkin).Reversed());
+    return wall;
 }
 } // namespace
 
@@ -56,6 +114,21 @@
         // This path brings its own history and does not use dTolerance.
         if (MakeConvexThickSolid(image.m_sShape, open, dThickness, bSharpJoins, hollow, hHistory))
             return Finish(crContext, pBrep, image, hollow, hHistory, rpResult);
+        // With no face open, MakeThickSolidByJoin gives the bare offset, so the wall is put together here.
+        TopoDS_Shell skin;
+        if (open.IsEmpty() && TopExp_Explorer(image.m_sShape, TopAbs_SOLID).More())
+            skin = SoleClosedShell(image.m_sShape);
+        if (!skin.IsNull()) {
+            BRepOffsetAPI_MakeOffsetShape offset;
+            offset.PerformByJoin(image.m_sShape, dThickness, dTolerance, BRepOffset_Skin, Standard_False,
+                                 Standard_False, bSharpJoins ? GeomAbs_Intersection : GeomAbs_Arc);
+            if (!offset.IsDone())
+                return IW_ERR_OPERATION_FAILED;
+            hollow = MakeWall(skin, offset.Shape(), dThickness, dTolerance);
+            if (hollow.IsNull())
+                return IW_ERR_OPERATION_FAILED;
+            return Finish(crContext, pBrep, image, hollow, HistoryOf(image, offset), rpResult);
+        }
         BRepOffsetAPI_MakeThickSolid mk;
         // With thickness -1 and the top face open, a cube of side 10 keeps its outside and gets a
         // cavity of 8 by 8 by 9.
